The profile tests cover age, attendance, details, contact, balance and exam results, but they leave out the recent account lines that the profile can also list. They also read the exam rows only at the default length, so a limit passed by the caller could be ignored unnoticed. Please cover both. The fee lines should be the student's own newest ones, thirty by default, with a newer charge ranking ahead of older payments and ending at the current balance. For both lists, check a limit below and one above the default. Program behaviour stays as it is.

The header comment of these tests names what they check: age, attendance, details, contact, balance and exam results. The account is missing from that list, although `app/students/profile.h` declares `profileFeeLines` next to `profileExamRows`. Both functions take a `limit`, which defaults to 30 for fee lines and 8 for exam rows. The exam checks call `profileExamRows(data, *student)` without a third argument, so the parameter itself goes unexercised.

That gap matters because a wrong limit is easy to miss. Suppose `profileExamRows` cuts at a fixed eight and ignores its argument. The present calls still pass, since eight is what they expect anyway. With ten exams stored, asking for 3 rows must end at Test 8, and asking for 20 must return all ten and end at Test 1. The faulty version returns eight rows in both cases, so both new size checks catch it. I put them before the student is made inactive, where Ann is still in her class and has marks in each exam.

For the fee lines I need enough payments to pass the default limit. One payment on each day of January gives 31, which is one more than thirty. The default call must then return 30 lines and lose the payment of 1 January. Checking the size alone is not enough, because a list that keeps the thirty oldest payments also has 30 lines. Such a list contains 1 January, so the check on `dayKey` fails for it. At present nothing in the tests notices that mistake.

The lines must also belong to the right student. Ben gets a payment on 1 February, which is newer than any of Ann's January payments. If payments were not filtered by student, his would be among the newest thirty, and the `partyId` check would fail. The header comment says that the fixture puts Ann and Ben in one class so that Ann can be ranked. Ben now serves a second purpose, so that comment has to mention it, together with the account lines.

Payments and charges are stored in separate lists, so the newest line has to be found across both. I add a charge dated 1 March after the payments and ask for a limit of 1. The single line must point at that charge, even though 31 older payments exist. Its `balanceAfter` must be 700, the balance that the test stores on Ann, because statement lines are worked back from the current balance and no line is newer than the charge. A limit of 50 then gives 32 lines: 31 payments and one charge. This also shows that Ben's payment is still left out.

I considered comparing the result with the front of `statementLines`, which is declared for the same account. That would be shorter, but it would mostly repeat what the function probably does internally, and an error shared by both would go unseen. Fixed dates and counts state the expected result directly. The declaration of `profileFeeLines` promises the newest lines but does not spell out their order. I therefore check which lines are present and use a limit of 1 to identify the newest, instead of asserting an order for the whole list.

The payments go through a small `pay` helper beside `mark`, because the loop and Ben's payment need the same call with a different student and day. The helper relies on `addEntry` from the shared fixture, which stores the entry without touching any balance. This suits the test: the balance stays at the 700 it sets, and 31 payments of 10 do not move it. The payments are added in date order, which is also the order in which the data set keeps its entries.

I leave a limit of 0 out, since the declarations do not say what a caller should get for it and no profile has a use for an empty list. The wording of `details` stays out as well, because it belongs to the statement and not to the choice of lines. No existing expectation changes, and no new include is needed: `profile.h` already brings in `StatementLine`, and the data set's headers bring in `FeeCharge`.

@@ -1,8 +1,9 @@
 /*
- * Checks what a student's profile shows: age, attendance, details, contact, balance and exam
- * results. The fixture puts Ann and Ben in one class, so Ann can be ranked against someone. Tests
- * change the stored student between calls and build the summary or rows again, since a result
- * already returned is not expected to follow.
+ * Checks what a student's profile shows: age, attendance, details, contact, balance, exam results
+ * and the newest lines of the account. The fixture puts Ann and Ben in one class, so Ann can be
+ * ranked against someone and Ben's payments can be kept apart from hers. Tests change the stored
+ * student between calls and build the summary or rows again, since a result already returned is
+ * not expected to follow.
  */
 #include "app/students/profile.h"
 
@@ -58,6 +59,10 @@
         const std::string key = attendanceKey(classId, day);
         if (!data.attendance.contains(key)) data.attendance.put(key, AttendanceDay(classId, day, {}));
         data.attendance.find(key)->marks[student->id] = m;
+    }
+    // Adds a payment to the account of `who`; the stored balance stays as the test set it.
+    void pay(const Student& who, const LocalTime& day) {
+        addEntry("customer", who.id, 10, day);
     }
 };
 
@@ -135,6 +140,13 @@
         rows[1].subtitle,
         "\u2066100 / 500\u2069 \u00B7 \u206620.0%\u2069 \u00B7 Grade \u2066F\u2069 \u00B7 Position 2 \u00B7 "
         "Failed: \u2068English\u2069");
+    // The caller's limit replaces the eight. The class has ten exams, so 20 gives all of them.
+    const std::vector<ProfileExamRow> three = profileExamRows(data, *student, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.back().exam->name, "Test 8");
+    const std::vector<ProfileExamRow> all = profileExamRows(data, *student, 20);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back().exam->name, "Test 1");
     student->active = false;  // left school: still ranked, with the own id
     rows = profileExamRows(data, *student);
     EXPECT_EQ(rows[0].subtitle,
@@ -149,5 +161,27 @@
     EXPECT_EQ(profileExamRows(data, *student).back().subtitle, "Marks not complete");
 }
 
+TEST_F(ProfileTest, FeeLinesAreTheNewestOfTheStudentsOwnAccount) {
+    student->balance = 700;
+    // One payment on each day of January, then a newer one that belongs to Ben.
+    for (int day = 1; day <= 31; ++day) pay(*student, LocalTime::date(2025, 1, day));
+    pay(*data.studentsOfClass(classId)[1], LocalTime::date(2025, 2, 1));
+    std::vector<StatementLine> lines = profileFeeLines(data, *student);
+    ASSERT_EQ(lines.size(), 30u);
+    for (const StatementLine& line : lines) {
+        ASSERT_NE(line.entry, nullptr);
+        EXPECT_EQ(line.entry->partyId, student->id);
+        EXPECT_NE(dayKey(line.time), "2025-01-01");  // the oldest of the 31 drops out
+    }
+    // Charges are stored apart from payments, and the newest line is picked across both.
+    data.charges.push_back(FeeCharge(student->id, "2025-03", {FeeLine{"Tuition", 500}},
+                                     LocalTime::date(2025, 3, 1), ""));
+    lines = profileFeeLines(data, *student, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].charge, &data.charges.back());
+    EXPECT_EQ(lines[0].balanceAfter, 700);  // nothing is newer, so it ends at the current balance
+    EXPECT_EQ(profileFeeLines(data, *student, 50).size(), 32u);
+}
+
 }  // namespace
 }  // namespace tessaro
